The text dialogs always show the text in a field of the same size, 420 pixels wide and, in the several-line form, three lines high. A longer text object or scale label can only be edited by scrolling through that small window. Let the field of both forms follow its text: wider for long lines and, in the several-line form, higher for more lines, up to a sensible limit and never smaller than today. While the user is typing or deleting, the field must not shrink. Setting new start contents must size it to those contents.

Both text forms give their field a size once, in the constructor, and keep it. frmTextInp computes three line spacings plus both frame edges and 10 px for the height and uses kTextFieldWidth, 420 px, for the width. frmTextInp1 fixes its QLineEdit to the same 420 px. Neither setContents touches the size, so the field is the same whether it holds a single word or a ten-line remark.

The several-line form suffers most. Its QPlainTextEdit runs with NoWrap, so a line wider than the field brings up a horizontal scroll bar. That bar takes its height from the three lines the field was sized for. A text with one long line therefore shows fewer than three full lines, and the user has to scroll both ways to read a text that would easily fit on the display.

Turning on line wrapping would avoid the horizontal bar, but it is the wrong cure here. The stored text has real line breaks, and a wrapped line looks just like two separate ones in the editor. NoWrap shows where the text object's lines really end, so I keep it and let the field grow instead. A larger fixed size is no better, because short texts would then sit in a needlessly large dialog.

The size has to come from the text. For the several-line field I split toPlainText() at line feeds, measure each line with the field's own QFontMetrics and take the widest. I prefer this to the document's block count, because Shift+Enter puts a line separator inside a block. toPlainText() turns that separator into a line feed, so it is counted as the line the user sees.

The lower limits are today's values: 420 px wide and three lines high. A form with a short text therefore looks exactly as it does now. The upper limits are 700 px and ten lines. The width limit matters because a dialog that grows while it is open extends to the right from where it stands. A 420 px field centred on a display 1024 px wide starts at 302, so at 700 px it ends at 1002 and still fits.

Beyond those limits the field scrolls as before, but the scroll bars must not take the room the text was promised. With more than ten lines a vertical bar appears, so its width is added to the wanted width before the limit is applied. When the wanted width exceeds 700 px a horizontal bar appears, and its height is added to the height. The existing formula lacks exactly this second allowance.

For example, take a line spacing of 16, a frame width of 1 and a text of five lines whose widest measures 500 px. The present lines give 420 by 60 px, so two lines are hidden and the widest is cut off. The new lines give 500 + 2 + 10 = 512 px for the width and 5 × 16 + 12 = 92 px for the height, and the whole text is in view.

Now take twelve lines with the widest at 900 px and scroll bars 16 px thick. Today the field is again 420 by 60 px, and the horizontal bar leaves 42 px inside the frame, less than the 48 px that three lines need. With the new rule the width stops at 700 px and the height is 10 × 16 + 12 + 16 = 188 px. Ten lines then stay readable above the bar.

Typing needs a different rule from loading. If the field matched the text exactly after every keystroke, deleting a long line would pull the dialog in and move whatever lies beside and below the field while the user is working. So the textChanged handler only ever enlarges the field: it takes the larger of the needed size and the size already fixed. The field's minimum size holds that fixed size, so no extra member is needed, which also leaves the class declarations alone.

Growing alone would be wrong across shows. Each form is created once and kept, and its caller sets the start contents before showing it, so one long text would leave the dialog large for the rest of the run. setContents therefore fits the field exactly after it has put the text in. The text change it causes may enlarge the field first, but the exact fit follows in the same call, before control returns to the event loop.

The one-line field follows the same idea in width only, because its height belongs to the style. I allow 24 px beyond the text for the frame, the inner margins and the caret. This is a fixed allowance, since a QLineEdit does not offer the sum of these directly. A label that measures 600 px gets a field of 624 px instead of today's 420 px. Should a style need more than 24 px, the line edit simply scrolls a little, as it does now.

The cost per keystroke is one pass over the text, which is negligible for a label or a text object. Somebody may still paste a very large text by mistake, so the measuring loop stops once a line exceeds the width limit, because further lines cannot change the result. Text still being composed by an input method is probably not part of toPlainText() until it is committed, so the field would follow at that moment.

Resizing the field only helps if the dialog follows it. Both fields already have fixed sizes inside a layout, and setFixedSize and setFixedWidth tell the layout about a new size, so the form probably adapts by itself. That still has to be checked by eye, together with the centring at the start of a show. The text and the direction that setContents receives go into the widgets exactly as before, so callers get the same values back.

A test should pin behaviour rather than exact pixels, because fonts differ between machines. An empty text should give a 420 px field, and five lines a higher field than three. A very long line should give exactly 700 px, and deleting it by keyboard should leave the width at 700 px. A following setContents with a short text should bring it back to 420 px. The width checks apply to frmTextInp1 as well.

@@ -5,9 +5,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/qt/form_builders.h"
 
@@ -17,8 +21,68 @@
 
 namespace {
 
-// The width in pixels of the text field in both text forms.
+// The width in pixels of the text field in both text forms while its text is short, and the
+// width up to which a long line widens it.
 constexpr int kTextFieldWidth = 420;
+constexpr int kTextFieldMaxWidth = 700;
+
+// The lines the field of frmTextInp has room for: at least three, and more as the text grows.
+constexpr int kMinTextLines = 3;
+constexpr int kMaxTextLines = 10;
+
+// What the several-line field needs in each direction besides its text and its frame.
+constexpr int kTextEditSpare = 10;
+// What the one-line field needs besides its text: the frame, the inner margins and the caret.
+constexpr int kLineEditSpare = 24;
+
+// The size in pixels at which the several-line field shows its whole text, within the limits
+// above. Beyond them it scrolls, and the scroll bars get room of their own.
+QSize sizeForText(const QPlainTextEdit* field) {
+  const QFontMetrics metrics(field->font());
+  // toPlainText gives a line feed for every kind of line break, the one of Shift+Enter included.
+  const QStringList lines = field->toPlainText().split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The width is at its limit already, so the other lines cannot change it.
+    if (widest > kTextFieldMaxWidth) break;
+  }
+  const int count = static_cast<int>(lines.size());
+  const int edges = 2 * field->frameWidth() + kTextEditSpare;
+
+  int width = widest + edges;
+  if (count > kMaxTextLines) width += field->verticalScrollBar()->sizeHint().width();
+  // Example: three lines at a line spacing of 16 and a frame width of 1 give 48 + 2 + 10 = 60 px.
+  int height = std::clamp(count, kMinTextLines, kMaxTextLines) * metrics.lineSpacing() + edges;
+  if (width > kTextFieldMaxWidth) height += field->horizontalScrollBar()->sizeHint().height();
+  return {std::clamp(width, kTextFieldWidth, kTextFieldMaxWidth), height};
+}
+
+// The same for the one-line field, whose height is the style's.
+int widthForText(const QLineEdit* field) {
+  const int text = QFontMetrics(field->font()).horizontalAdvance(field->text());
+  return std::clamp(text + kLineEditSpare, kTextFieldWidth, kTextFieldMaxWidth);
+}
+
+// Sizes the field to its text, smaller than before if need be: for new start contents.
+void fitToText(QPlainTextEdit* field) {
+  field->setFixedSize(sizeForText(field));
+}
+
+void fitToText(QLineEdit* field) {
+  field->setFixedWidth(widthForText(field));
+}
+
+// Enlarges the field when its text needs it and never shrinks it, so that the form does not
+// pull in under the pointer while the user deletes text. The minimum size is the size fixed
+// last.
+void growToText(QPlainTextEdit* field) {
+  field->setFixedSize(sizeForText(field).expandedTo(field->minimumSize()));
+}
+
+void growToText(QLineEdit* field) {
+  field->setFixedWidth(std::max(widthForText(field), field->minimumWidth()));
+}
 
 // Puts the caret behind the last character with nothing selected, once the field's own
 // focus handling (which may select everything, or put the caret where a click landed) is
@@ -118,10 +182,9 @@
   // Tab moves the focus instead of inserting a tab character.
   m_text->setTabChangesFocus(true);
   m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  const int line = QFontMetrics(m_text->font()).lineSpacing();
-  // Room for three lines plus both frame edges and 10 px. Example: a line spacing of 16 and a
-  // frame width of 1 give 48 + 2 + 10 = 60 px.
-  m_text->setFixedSize(kTextFieldWidth, 3 * line + 2 * m_text->frameWidth() + 10);
+  // Still empty, the field gets its smallest size; from here on it grows with the text.
+  fitToText(m_text);
+  connect(m_text, &QPlainTextEdit::textChanged, this, [this] { growToText(m_text); });
   setTextField(m_text);
   m_direction = editableCombo(this, "cmbDirect");
   for (const std::string& item : TextInpValues::directionItems())
@@ -148,6 +211,8 @@
   // The stored text goes through editorText before it is shown; values() turns it back with
   // storedText.
   m_text->setPlainText(QString::fromStdString(TextInpValues::editorText(text)));
+  // The form is kept between shows: a long text before this one must not leave it large.
+  fitToText(m_text);
   m_direction->setCurrentText(qs(direction));
 }
 
@@ -167,7 +232,9 @@
     : TextInputForm(c, "frmTextInp1", "テキスト入力（1行）") {
   m_text = new QLineEdit(this);
   m_text->setObjectName("rtxTextInp");
-  m_text->setFixedWidth(kTextFieldWidth);
+  // As in frmTextInp, but in width only.
+  fitToText(m_text);
+  connect(m_text, &QLineEdit::textChanged, this, [this] { growToText(m_text); });
   setTextField(m_text);
 
   auto* v = new QVBoxLayout(this);
@@ -181,6 +248,8 @@
 void frmTextInp1::setContents(std::string_view text) {
   // The text is shown as given; values() passes the field's text through storedText.
   m_text->setText(qs(text));
+  // Back to the width of this text, however wide the one before it was.
+  fitToText(m_text);
 }
 
 TextInp1Values frmTextInp1::values() const {
